When a pattern ignores case, some of its non-ASCII characters can match plain ASCII text: `(?i)ß` matches "SS", and a long s matches "s". The byte sets read from such a pattern hold only non-ASCII bytes, so a line like "STRASSE" is ruled out before the regex engine sees it and the match is lost. The same happens with `\u` and `\x` escapes. A class range such as `(?i)[a-é]` also misses the upper-case letters. The sets should admit the ASCII text these characters match. Characters without an ASCII counterpart, and case-sensitive patterns, should keep today's sets.

The byte sets are a filter, and they are only safe while they are supersets. The highlighter calls `find_in` on a pattern's first bytes to pick the next candidate position, so a byte wrongly missing from the set means a match that is silently skipped. A set that is too wide costs only a little time. I therefore treat any set that is too narrow as a correctness bug, not a tuning matter.

`literal()` is where the gap is easiest to see. For a byte of 0x80 or above it steps over the continuation bytes, calls `add_non_ascii(first)` and returns. It never works out which character it has read, and it does not look at `ignore_case_` on that path. The comment on `add_non_ascii` says that case folding reaches the non-ASCII bytes, which is the direction from an ASCII letter in the pattern to a non-ASCII character in the text. Nothing on this path covers the opposite direction.

That opposite direction exists in Unicode case folding. The sharp s folds to "ss", the long s to "s", the Kelvin sign to "k", and a ligature such as U+FB01 to the letters it joins. Oniguruma applies these foldings to UTF-8 patterns that ignore case, including those that expand to several characters. So a pattern character outside ASCII can match text that contains no byte above 0x7F at all.

Take `(?i)ß`. The character is written as the bytes 0xC3 0x9F, and today `literal()` yields exactly 0x80 to 0xFF. Every byte of the line "STRASSE" is below 0x80, so no candidate position exists and the match on "SS" is lost. With the change, the lead byte contributes 3 and the continuation byte contributes 0x1F, which gives the code point 0xDF. The table maps that to "s", so the set also holds `s` and `S`, and the line is searched.

The class range code has a related fault. When the upper end is non-ASCII, it calls `set.add_range` from `low` to 0x7F, which adds the bytes exactly as written. For `(?i)[a-é]` that gives `a` to 0x7F plus the non-ASCII bytes, so `B`, which is 0x42, is absent although the pattern matches it. The ASCII part of the range has to go through `add_char`, one byte at a time. I rely on `add_char` adding the other case of a letter when `ignore_case_` is set. It probably does, since that is the natural reason for it to be a member function, but I should confirm it before leaning on it.

The simplest repair would add all ASCII letters for any non-ASCII character whenever case is ignored. That would be safe, but it would spoil the filter for ordinary accented words. `(?i)é` has no ASCII counterpart, and a set holding every letter would rule out almost no line of source code. Only a few characters fold to text with ASCII letters in it, so a small table is enough to keep the sets narrow where they are right today.

The table, `kAsciiFolds`, pairs each such character with the ASCII letters in the text it folds to. I list letters rather than whole strings because the result is a set of bytes, where order and repetition carry no information. For U+0149 the folded text is an apostrophe-like letter followed by `n`, so only `n` is listed. The leading character of that text is itself non-ASCII and is already covered by the range from 0x80 to 0xFF. Listing every letter, and not just the first, also matters because the same set probably serves as the set of last bytes and as a required set.

A lookup over an interval of code points serves all the callers, so `add_characters` takes a `low` and a `high`. A single character passes itself twice. A class range with a non-ASCII end passes 0x80 and the code point of that end, which is why `literal()` now has to return what it read. This handles a range such as `(?i)[{-ß]`: its ASCII part contains no letter, yet it includes ß and therefore must admit `s` and `S`. When case is not ignored, `add_characters` stops after `add_non_ascii`, so case-sensitive patterns get the same bytes as before.

The numeric escapes need the same care, but `\x` and `\u` mean different things. Four digits after `\u` name a code point, so `(?i)\u017F` can look up exactly that value and gain `s` and `S`. Two digits after `\x` with a value of 0x80 or more name one byte of a UTF-8 sequence, and the character depends on the neighbouring bytes. For that case I pass the whole interval from 0x80 to 0x10FFFF, which adds every letter in the table. It is a wider set than strictly needed, but it stays safe without joining consecutive escapes together.

Decoding inside `literal()` must tolerate malformed input. The loop already consumes however many continuation bytes follow, and I leave that as it is. The accumulator is a `char32_t`, so extra shifts drop high bits without undefined behaviour. A malformed sequence may produce a meaningless code point, but the non-ASCII bytes are added regardless, so the result is never narrower than it is today. For an ASCII character the function simply returns that character, and callers that ignore the return value are unaffected.

Tests should pin both the widening and its limits. `first_bytes_of("(?i)ß")` should contain `s`, `S` and 0xC3 but not `t`, and `(?i)[a-é]` should contain `B`. `(?i)\u017F` and `(?i)\xC5\xBF` should both contain `s`. On the other side, `(?i)é` should contain no ASCII letter, and plain `ß` without the option should still contain only non-ASCII bytes.

The required byte sets deserve a check of their own, because a line can be rejected there even when the first bytes are right. For `(?i)straße`, each set from `required_bytes_of` should have a byte in "STRASSE". The callers need no change, since the public functions keep their signatures and only the contents of some sets grow. The cost is a short scan of the table for each non-ASCII character, and only while a pattern that ignores case is being read.

@@ -218,6 +218,36 @@
 void add_non_ascii(FirstBytes& bytes) {
   bytes.add_range(0x80, 0xFF);
 }
+
+// A non-ASCII character and the ASCII letters of the text it folds to.
+struct AsciiFold {
+  char32_t character;
+  std::string_view letters;
+};
+
+// The non-ASCII characters that match text with ASCII letters when case is ignored, by Unicode's
+// full case folding: a sharp s matches "ss", a ligature the letters it joins.
+constexpr AsciiFold kAsciiFolds[] = {
+    {0x00DF, "s"},   // sharp s
+    {0x0130, "i"},   // capital i with dot above
+    {0x0149, "n"},   // n preceded by apostrophe
+    {0x017F, "s"},   // long s
+    {0x01F0, "j"},   // j with caron
+    {0x1E96, "h"},   // h with line below
+    {0x1E97, "t"},   // t with diaeresis
+    {0x1E98, "w"},   // w with ring above
+    {0x1E99, "y"},   // y with ring above
+    {0x1E9A, "a"},   // a with right half ring
+    {0x1E9E, "s"},   // capital sharp s
+    {0x212A, "k"},   // Kelvin sign
+    {0xFB00, "f"},   // ligatures, to the end
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "fi"},
+    {0xFB04, "fl"},
+    {0xFB05, "st"},
+    {0xFB06, "st"},
+};
 
 // How often a byte turns up in source code and prose, roughly: a required set of rare bytes
 // rules out more lines than one of common bytes.
@@ -712,17 +742,22 @@
     });
   }
 
-  // One literal character, whole UTF-8 sequence.
-  void literal(FirstBytes& first) {
+  // One literal character, whole UTF-8 sequence; returns its code point.
+  char32_t literal(FirstBytes& first) {
     unsigned char c = peek();
     ++at_;
     if (c >= 0x80) {
-      while (more() && (peek() & 0xC0) == 0x80)
-        ++at_;
-      add_non_ascii(first);
-      return;
+      // The longer the sequence, the fewer bits of the character its first byte holds.
+      char32_t character = c & (c >= 0xF0 ? 0x07u : c >= 0xE0 ? 0x0Fu : 0x1Fu);
+      while (more() && (peek() & 0xC0) == 0x80) {
+        character = (character << 6) | (peek() & 0x3Fu);
+        ++at_;
+      }
+      add_characters(first, character, character);
+      return character;
     }
     add_char(first, c);
+    return c;
   }
 
   void add_char(FirstBytes& first, unsigned char c) const {
@@ -730,6 +765,20 @@
     if (ignore_case_ && is_letter(c)) {
       first.add(static_cast<unsigned char>(c ^ 0x20));
       add_non_ascii(first);
+    }
+  }
+
+  // The non-ASCII characters from `low` to `high`: their own bytes and, when case is ignored, the
+  // ASCII letters some of them match.
+  void add_characters(FirstBytes& first, char32_t low, char32_t high) const {
+    add_non_ascii(first);
+    if (!ignore_case_)
+      return;
+    for (const AsciiFold& fold : kAsciiFolds) {
+      if (fold.character < low || fold.character > high)
+        continue;
+      for (char letter : fold.letters)
+        add_char(first, static_cast<unsigned char>(letter));
     }
   }
 
@@ -969,8 +1018,11 @@
         }
         if (read == 0 || (c == 'u' && read != 4))
           return false;
-        if (value >= 0x80)
-          add_non_ascii(first);
+        // \u names a character; \x only one byte of it, so it may be any.
+        if (value >= 0x80 && c == 'x')
+          add_characters(first, 0x80, 0x10FFFF);
+        else if (value >= 0x80)
+          add_characters(first, static_cast<char32_t>(value), static_cast<char32_t>(value));
         else
           add_char(first, static_cast<unsigned char>(value));
         return true;
@@ -1050,8 +1102,10 @@
         if (low < 0 || high_byte == '\\' || high_byte == '[')
           return fail(), set;
         if (high_byte >= 0x80) {
-          set.add_range(static_cast<unsigned char>(low), 0x7F);
-          literal(set);
+          for (int byte = low; byte < 0x80; ++byte)
+            add_char(set, static_cast<unsigned char>(byte));
+          char32_t high = literal(set);
+          add_characters(set, 0x80, high);
         } else {
           ++at_;
           if (high_byte < low)
